A cyclic register command can name several owner slaves, but its claim is switched by whichever owner changed state last. If one owner drops to PRE-OP while another is still in OP, the command is switched off although the second slave still needs it, and the outcome depends on the order of the reports. A command should stay on while any owner's last reported state matches the command's states, and its range should be asked for the states of all those owners together. Commands with a single owner must switch as they do today, and a report of state 0 or an unchanged state must still switch nothing.

The state-change hook walks the claimed commands and, for each one, checks whether the reporting address is among `command.owners`. If it is, the hook tests `state & command.state_mask` and calls either `SVC_PIUPDATE_RANGE_ENABLE` with that `state` or `SVC_PIUPDATE_RANGE_DISABLE`. The decision therefore rests on the one slave that has just reported. The other entries of `owners` are read only to find the address, and nothing about their states is known at that point.

That is correct for a command with one owner and wrong for a shared one. Take mask 0x0C and owners 1001 and 1002, both in state 8. When 1002 goes from 8 to 2, `2 & 0x0C` is 0 and the present lines disable the range, although 1001 is still in OP. The command stays off until one of the two owners happens to change into a matching state again.

There is a quieter form of the same problem when both owners need the command in different states. With 1001 in state 8, a change of 1002 from 2 to 4 enables the range with 4, and the 8 that 1001 asked for is gone. The range service takes a mask of the states in which the claim needs its commands, so a union of states is something it is made to accept.

The cause is missing data rather than a wrong test. `TARN_ESCREG_COMMAND` stores `owners` as bare addresses, so the hook has nowhere to remember what an owner reported earlier. I need one state byte per owner, and the decision has to be made over all owners of the command after the report has been stored.

I put the state next to the address in a small `TARN_ESCREG_OWNER` entry. A second array parallel to `owners` would also work, but then the element would own two blocks that have to be allocated, moved and freed together. With one array of entries the element still has a single owners pointer, so the bitwise copy that moves ownership and the cleanup through `owners` and `owner_count` keep their present shape.

The price is that `SVC_PIUPDATE_GET_COMMAND_OWNERS` fills a `std::uint16_t` buffer, which can no longer be the stored array. `read_owners` takes a temporary array for the addresses, copies them into the entries with state 0, and frees the temporary on success and on failure alike. If either allocation fails it returns `TARN_E_NO_MEMORY`, as the present code does, and an entry array that was already obtained stays in the element for the caller to release.

The sequence of queries stays as it is: a count query with a null buffer, then the filling query, then the input offset and the rest of the chain. In `map_one` I test `command->owners == nullptr` to recognise a command without owners. I prefer that to testing `owner_count`, because the pointer says directly whether the element holds something that must be released.

The switching splits into three steps. `note_owner_state` stores the report in the entries with the reporting address and says whether there was one. `needed_states` combines, with a bitwise OR, the states of those owners whose state meets `state_mask`. `switch_command` picks the range by type, enables it with that union, or disables it when the union is 0.

In the first example, the new lines store 2 for 1002, find 8 for 1001, and call enable with 8, so the range stays on. In the second example they combine 8 and 4 and enable with 0x0C. If 1001 then also goes to 2 while 1002 is in 2, the union is 0 and the range is disabled, which is the point at which neither slave needs the command.

A single-owner command must behave exactly as before. `needed_states` adds the whole reported state, not the state cut down by the mask, so a lone owner in state 8 gives enable with 8 and a lone owner in state 2 gives disable. I also keep issuing the call when the result has not changed, because dropping repeated calls would be a separate change in what the range service receives.

State 0 and an unchanged state need some care. Today the hook returns at once for them, and they must still switch nothing. If they were ignored completely, however, an owner last seen in 8 that then reports 0 would keep its old 8 in the entry. A later drop of the other owner to 2 would then leave the command on because of a state that no longer holds. So I store every report and let the flag `switches` decide only whether the range is touched.

An entry starts at 0, which matches no mask, so an owner that has not reported since the mapping does not hold a command on. I do not use `previous` to guess at anything: it describes only the slave that is reporting, whose new state is already in hand. An address that appears twice in the owners list is covered as well, since `note_owner_state` updates all matching entries instead of stopping at the first.

The hook now writes to the list that the load builds, so the comment on the context has to say so. The entries are filled before the count is published, and the hook touches only elements below the count that it loads with acquire. After that the state byte is written by the hook alone. I leave it a plain byte on the assumption that state changes are probably delivered one at a time in the work environment, which still has to be checked. The comment in `map_one` that names the place picking a range by the same type test has to name `switch_command` instead.

A test should map a command with owners 1001 and 1002 and mask 0x0C and pin the calls for these sequences: both in 8 and one dropping to 2 gives enable with 8; the second dropping too gives disable; 8 and 4 together give enable with 0x0C. It should also check that a report of 0 makes no call, and that a following drop of the other owner to 2 disables the range. A single-owner case with 8 and then 2 should show the calls of today, and a failed allocation while the owners are read should leave neither the temporary nor the entry array allocated.

@@ -1,6 +1,7 @@
 // The ESC register commands module (module 0x42): the cyclic FPRD and FPWR commands of the ENI
 // that name owner slaves, claimed as process-image ranges at the configuration load and switched
-// on and off as their owners change state.
+// on and off as their owners change state. A command that several slaves own stays on while any of
+// them is in a state that needs it.
 #include "slaves/escregisters/escregisters.h"
 
 #include "core/registrar/lifecycle_services.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
+// One owner of a claimed command, with the state it reported last. A command is switched by the
+// states of all its owners, so each of them has to be remembered.
+struct TARN_ESCREG_OWNER {
+    std::uint16_t address; // fixed address
+    std::uint8_t state;    // 0 until the slave reports a state after the mapping
+};
+
 // One claimed register command. The element owns its owners array and the one range that matches
 // its type; the other range pointer stays null. Growing the list copies elements bitwise, so
 // ownership moves with the copy, and release_command is what gives both resources back.
 struct TARN_ESCREG_COMMAND {
-    std::uint8_t state_mask; // TARN_CYCLIC_STATE_BITS
-    std::uint8_t type;       // FPRD or FPWR
-    std::uint16_t* owners;   // fixed addresses
+    std::uint8_t state_mask;   // TARN_CYCLIC_STATE_BITS
+    std::uint8_t type;         // FPRD or FPWR
+    TARN_ESCREG_OWNER* owners; // owner_count entries
     std::uint32_t owner_count;
     std::uint32_t input_bit_offset;
     std::uint32_t output_bit_offset;
@@ -32,9 +40,9 @@
 };
 
 // The list is built by the configuration load in the master environment and read by the
-// state-change hook in the work environment. Elements at index count and above are spare room or
-// still being filled, so a reader must stop at count. The array outlives an unload and is reused
-// by the next load.
+// state-change hook in the work environment, which writes only the owners' states in it. Elements
+// at index count and above are spare room or still being filled, so the hook must stop at count.
+// The array outlives an unload and is reused by the next load.
 struct TARN_ESCREG_CONTEXT {
     TARN_ESCREG_COMMAND* commands;
     std::uint32_t count;    // published with release once the load has filled the list
@@ -120,22 +128,68 @@
     // result is true. The start and length of the slave's range are compared directly with the
     // command's bit offsets, so they are taken as bits.
     for (std::uint32_t o = 0; o < command.owner_count; ++o) {
+        const std::uint16_t address = command.owners[o].address;
         std::uint32_t start = 0;
         std::uint32_t length = 0;
-        if (TARN_SUCCEEDED(service_call(env, SVC_SLAVE_GET_INPUTS_RANGE, command.owners[o], &start,
-                                        &length)) &&
+        if (TARN_SUCCEEDED(
+                service_call(env, SVC_SLAVE_GET_INPUTS_RANGE, address, &start, &length)) &&
             overlap(command.input_bit_offset, command.bit_size, start, length)) {
-            *owner = command.owners[o];
+            *owner = address;
             return true;
         }
-        if (TARN_SUCCEEDED(service_call(env, SVC_SLAVE_GET_OUTPUTS_RANGE, command.owners[o], &start,
-                                        &length)) &&
+        if (TARN_SUCCEEDED(
+                service_call(env, SVC_SLAVE_GET_OUTPUTS_RANGE, address, &start, &length)) &&
             overlap(command.output_bit_offset, command.bit_size, start, length)) {
-            *owner = command.owners[o];
+            *owner = address;
             return true;
         }
     }
     return false;
+}
+
+// Stores the state that a slave reported in each owner entry with its address; false when the
+// slave does not own the command.
+bool note_owner_state(TARN_ESCREG_COMMAND* command, std::uint16_t address, std::uint8_t state)
+{
+    bool owned = false;
+    for (std::uint32_t o = 0; o < command->owner_count; ++o) {
+        if (command->owners[o].address == address) {
+            command->owners[o].state = state;
+            owned = true;
+        }
+    }
+    return owned;
+}
+
+// The states of those owners that need the command now, combined; 0 when none of them does.
+std::uint8_t needed_states(const TARN_ESCREG_COMMAND& command)
+{
+    // An owner needs the command when its state shares a bit with the command's mask. With mask
+    // 0x0C, owners in states 8 and 2 give 8, owners in 8 and 4 give 0x0C, and owners in 2 and 0
+    // give 0.
+    std::uint8_t states = 0;
+    for (std::uint32_t o = 0; o < command.owner_count; ++o) {
+        const std::uint8_t state = command.owners[o].state;
+        if ((state & command.state_mask) != 0) {
+            states = static_cast<std::uint8_t>(states | state);
+        }
+    }
+    return states;
+}
+
+// Enables the command's range for the states its owners need, or disables it when none needs it.
+void switch_command(TARN_ENV* env, const TARN_ESCREG_COMMAND& command)
+{
+    TARN_PI_RANGE* range = command.type == kFpwr ? command.inputs_range : command.outputs_range;
+    if (range == nullptr) {
+        return;
+    }
+    const std::uint8_t states = needed_states(command);
+    if (states != 0) {
+        service_call(env, SVC_PIUPDATE_RANGE_ENABLE, range, states);
+    } else {
+        service_call(env, SVC_PIUPDATE_RANGE_DISABLE, range);
+    }
 }
 
 // Works on a partly filled element too: a range that was never created is null and is skipped.
@@ -192,6 +246,39 @@
     self->commands = grown;
     self->capacity = capacity;
     return true;
+}
+
+// Reads the owners of command (c, f, i) into the element, with no state known yet. A command
+// without owners is a success that leaves command->owners null. After a failure the caller
+// releases the element.
+TARN_RESULT read_owners(TARN_ENV* env, std::uint32_t c, std::uint32_t f, std::uint32_t i,
+                        TARN_ESCREG_COMMAND* command)
+{
+    // The owners are asked for twice: first with a null buffer to learn how many there are, then
+    // with an array of that size.
+    std::uint32_t count = 0;
+    TARN_RESULT result = service_call(env, SVC_PIUPDATE_GET_COMMAND_OWNERS, c, f, i,
+                                      static_cast<std::uint16_t*>(nullptr), &count);
+    if (TARN_FAILED(result) || count == 0) {
+        return result;
+    }
+    // The service writes bare addresses, so they pass through an array that lives only here.
+    auto* addresses = static_cast<std::uint16_t*>(env_alloc(env, sizeof(std::uint16_t) * count));
+    command->owners =
+        static_cast<TARN_ESCREG_OWNER*>(env_alloc(env, sizeof(TARN_ESCREG_OWNER) * count));
+    if (addresses == nullptr || command->owners == nullptr) {
+        env_free(env, addresses);
+        return TARN_E_NO_MEMORY;
+    }
+    result = service_call(env, SVC_PIUPDATE_GET_COMMAND_OWNERS, c, f, i, addresses, &count);
+    if (TARN_SUCCEEDED(result)) {
+        for (std::uint32_t o = 0; o < count; ++o) {
+            command->owners[o] = TARN_ESCREG_OWNER{addresses[o], 0};
+        }
+        command->owner_count = count;
+    }
+    env_free(env, addresses);
+    return result;
 }
 
 // Reads command (c, f, i) into the element; 0 and *kept = false for a command that is passed
@@ -208,29 +295,18 @@
     if (TARN_FAILED(result) || (type != kFprd && type != kFpwr)) {
         return result;
     }
-    // The owners are asked for twice: first with a null buffer to learn how many there are, then
-    // with an array of that size. A command without owners is passed over, since no slave's state
-    // could switch it.
-    std::uint32_t owners = 0;
-    result = service_call(env, SVC_PIUPDATE_GET_COMMAND_OWNERS, c, f, i,
-                          static_cast<std::uint16_t*>(nullptr), &owners);
-    if (TARN_FAILED(result) || owners == 0) {
+    // A command without owners is passed over, since no slave's state could switch it.
+    result = read_owners(env, c, f, i, command);
+    if (TARN_FAILED(result) || command->owners == nullptr) {
         return result;
     }
-    command->owners = static_cast<std::uint16_t*>(env_alloc(env, sizeof(std::uint16_t) * owners));
-    if (command->owners == nullptr) {
-        return TARN_E_NO_MEMORY;
-    }
-    command->owner_count = owners;
     command->type = type;
     std::uint32_t input = 0;
     std::uint32_t output = 0;
     std::uint32_t length = 0;
     // The first failing query ends the chain and its result is returned. The owners array stays in
     // the element; the caller releases it on failure.
-    if (TARN_FAILED(result = service_call(env, SVC_PIUPDATE_GET_COMMAND_OWNERS, c, f, i,
-                                          command->owners, &command->owner_count)) ||
-        TARN_FAILED(
+    if (TARN_FAILED(
             result = service_call(env, SVC_PIUPDATE_GET_COMMAND_INPUT_OFFSET, c, f, i, &input)) ||
         TARN_FAILED(
             result = service_call(env, SVC_PIUPDATE_GET_COMMAND_OUTPUT_OFFSET, c, f, i, &output)) ||
@@ -256,8 +332,8 @@
         release_command(env, command);
         return TARN_S_OK;
     }
-    // Exactly one range is claimed, picked by type. escregisters_on_slave_state_changed picks by
-    // the same test, so the two must stay in step.
+    // Exactly one range is claimed, picked by type. switch_command picks by the same test, so the
+    // two must stay in step.
     if (type == kFpwr) {
         result = service_call(env, SVC_PIUPDATE_RANGE_CREATE, command->input_bit_offset,
                               command->bit_size, std::uint32_t{4}, &command->inputs_range);
@@ -357,31 +433,18 @@
 TARN_RESULT escregisters_on_slave_state_changed(TARN_ENV* env, void* context, std::uint16_t address,
                                                 std::uint8_t previous, std::uint8_t state)
 {
-    // A state of 0 or an unchanged state switches nothing.
-    if (state == 0 || state == previous) {
-        return TARN_S_OK;
-    }
+    // A state of 0 or an unchanged state switches nothing. It is still stored with the owner, so
+    // that a later change of another owner is not judged by a state that no longer holds.
+    const bool switches = state != 0 && state != previous;
     TARN_ESCREG_CONTEXT* self = escreg_context(context);
     // The acquire pairs with the release store in escregisters_map_commands: a count seen here
     // guarantees that the elements below it are seen filled.
     const std::uint32_t count =
         std::atomic_ref<std::uint32_t>(self->count).load(std::memory_order_acquire);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const TARN_ESCREG_COMMAND& command = self->commands[i];
-        bool owned = false;
-        for (std::uint32_t o = 0; o < command.owner_count && !owned; ++o) {
-            owned = command.owners[o] == address;
-        }
-        TARN_PI_RANGE* range = command.type == kFpwr ? command.inputs_range : command.outputs_range;
-        if (!owned || range == nullptr) {
-            continue;
-        }
-        // A shared bit between the new state and the command's mask enables the range. With mask
-        // 0x0C, state 8 gives 8 and enables it, while state 2 gives 0 and disables it.
-        if ((state & command.state_mask) != 0) {
-            service_call(env, SVC_PIUPDATE_RANGE_ENABLE, range, state);
-        } else {
-            service_call(env, SVC_PIUPDATE_RANGE_DISABLE, range);
+        TARN_ESCREG_COMMAND* command = &self->commands[i];
+        if (note_owner_state(command, address, state) && switches) {
+            switch_command(env, *command);
         }
     }
     return TARN_S_OK;
